The restore fuzz target lays out up to two further mirrors beside the array under test: the second mirror, the stranger, or both. Today no host read or write goes to them after the restore, and once everything is flushed their contents are not compared with anything. A restored line written to the wrong sectors on both copies of such a mirror goes unnoticed. Let the input direct host operations at these mirrors too, hold them to the same content checks as the array, and add seeds that exercise them. Operation kinds 0 to 3 must keep their meaning.

After the restore, the target reads the array into `reference` and the RAID5 into `reference5`, then runs up to 16 host operations against those two copies. The target is chosen by `onRaid5`: bit 1 of `kind` or a missing array selects the RAID5, and anything else selects the array. No value of `kind` reaches the second mirror or the stranger, although the input can leave restored dirty lines for either of them.

At the end, `ExpectMembersHold` runs for the array and `CheckParityMembers` for the RAID5. The other mirrors get only the loop that compares the two copies of each mirror. That comparison is weak on its own: if the flusher writes a restored line to the same wrong sector on both disks, the copies agree and the run passes. A read that returns stale data from one of these mirrors is missed as well, because nobody issues that read.

The remedy is to treat these mirrors as the array is already treated. Each one is read whole through the cache with `readWhole`, host operations change or check that flat copy, and after `FlushAll` the members must hold it where the layout model puts it. The fixture already takes a handle for `Read`, `Write` and `ExpectMembersHold`, so nothing outside this target has to change.

To find the mirrors, I walk `after.devices` and skip `array` and `raid5`. The alternative is to repeat the conditions on the layout choice and work out again which handle the stranger has, but then two places would have to agree about the layouts. The walk takes whatever was really laid out, and each device already carries its handle and capacity. I keep the handle and the copy together in a small struct, `Beside`. The shape is not stored, because the second and the stranger are both built from `kSecond`.

For the input encoding, bit 2 of `kind` is free, so it can name a mirror beside the array, with the bits above it picking one when there are two. Bit 1 keeps precedence, so any kind with bit 1 set still goes to the RAID5. Kinds 0 to 3 have bit 2 clear and behave as before, which keeps the existing seeds meaningful. A saved input whose kind has bit 2 set and bit 1 clear does change its target. I accept that, since the bit has no documented meaning today and the input still parses field by field in the same way.

Take an operation with kind 5, LBA 100 and sector byte 59, while the array and the second mirror are both present. At present bit 1 is clear and the array exists, so the 60 sectors are written to the array at LBA 100. With the new selection, `kind & 6` is 4 and `kind >> 3` is 0, so the same 60 sectors go to the second mirror at LBA 100 and into its own copy.

Now take kind 13, LBA 1000 and sector byte 200, with both the second and the stranger present. At present this is also a write to the array. In the new code `kind >> 3` is 1, and modulo 2 it picks the second entry of the list, the stranger, provided the devices are listed in the order they are made. On a mirror of 512 sectors the LBA wraps to 488 and the count of 201 is capped at 24, by the same modulo and minimum that already bound operations on the array.

The capacity can now come from `copy.size() / 512` for whichever target is chosen, because `readWhole` sizes its result from the capacity it is given. This removes a choice between device pointers that would otherwise need a third arm. The fallback for a missing array stays: a kind that names neither the RAID5 nor another mirror goes to the RAID5 in that case, and the input description now says so.

The modulo by `beside.size()` needs a list that is never empty. The four layouts are as before with the second mirror, the array moved with a stranger in its place, the array gone with a stranger at its handle, and a stranger beside both. Each has at least one mirror besides the array, so the division is safe. A future layout without one would have to deal with this, which is why the comment above the list states the count.

The flat copies are taken after the restore, so they record what each mirror was given and do not judge whether it should have received a particular line. That is how the array and the RAID5 are checked already. The gain here is that reads, writes and flushes over those lines must be consistent with the copy. The existing comparison between mirror copies stays, since it also covers the disks as whole images. The extra cost is a full read of one or two more mirrors per input, in requests of at most 256 sectors, which I consider acceptable for a fuzz target.

The seeds should give the fuzzer a direct start on each case. One uses the second mirror with an array write in between, so that operations on the same LBA of two devices sit side by side. One uses the stranger when the array is gone, with a line given the stranger's handle and sealed for it. The last alternates between the second and the stranger using kinds 4, 5, 12 and 13, with a RAID5 read among them. I do not claim in the comments that the resealed line always survives the restore, because another line may hold the same key.

What the target should pin down is simple: a read from any laid-out mirror returns the newest data, and after the flush every sector of its members matches the copy. The opening description names only the array and the RAID5 as read back, so it has to be widened to match.

@@ -7,17 +7,18 @@
 // header), each image's check is sealed for the array it claims, and a new core starts over the
 // region with the arrays laid out anew: as before, the first moved to the second's handle with
 // a stranger in its place, the first gone, or a stranger beside both (the RAID5 keeps its
-// handle). The restore takes no buffer outside the pool or twice and the pool adds up; then the
-// array and the RAID5 are read back whole through the cache (restored lines and member data),
-// host writes and reads run over them against those flat copies, and once flushed every member
-// holds its copy where the layout model puts it (every RAID5 row's parity the XOR of its data)
-// and nothing is left behind.
+// handle). The restore takes no buffer outside the pool or twice and the pool adds up; then
+// every array laid out, the mirrors beside the first included, is read back whole through the
+// cache (restored lines and member data), host writes and reads run over them against those flat
+// copies, and once flushed every member holds its copy where the layout model puts it (every
+// RAID5 row's parity the XOR of its data) and nothing is left behind.
 //
 // Input: u8 choices (bit 0: the header's bytes come first, a u16-led block; bit 1: images left
 // unsealed; bits 2-3: the layout after the crash; bits 4-5: none, or the RAID5 column gone
 // plus one; bit 6: sorted flushing), u8 edit count (at most 64), each u8 op, u8 image, u8
 // other image, u32 value; then host operations (at most 16), each u8 kind (bit 0 write, else
-// read; bit 1 on the RAID5, else on the array), u16 LBA, u8 sectors.
+// read; bit 1 on the RAID5, else bit 2 on a mirror beside the array, the bits above it picking
+// one of two, else on the array, or on the RAID5 when the array is gone), u16 LBA, u8 sectors.
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -74,6 +75,13 @@
 };
 
 Crash* g_crash = nullptr;
+
+// A mirror laid out beside the array after the crash (the second or the stranger, both of
+// kSecond's shape), with the flat copy of what it must hold.
+struct Beside {
+    uint16_t handle;
+    std::vector<uint8_t> copy;
+};
 
 [[noreturn]] void Finding(const char* what)
 {
@@ -241,6 +249,30 @@
     write("raid5-restored-with-the-array-gone", SeedInput(2 << 2, {}, {{3, 100, 60}, {0, 90, 80}}));
     // The array gone; a stranger holds its handle.
     write("array-gone", SeedInput(2 << 2, {}, {{1, 10, 10}}));
+    // The second mirror in use beside the array, the same sectors written on both.
+    write("second-mirror-in-use", SeedInput(0, {},
+                                            {{4, 0, 255},
+                                             {5, 100, 59},
+                                             {1, 100, 59},
+                                             {4, 90, 80},
+                                             {5, 500, 40},
+                                             {4, 256, 255}}));
+    // The array gone and the stranger at its handle in use, one line sealed for the stranger.
+    write("stranger-in-use-with-the-array-gone",
+          SeedInput(2 << 2, {{7, 7, 0, 3}, {3, 7, 0, 513}, {4, 7, 0, 1}},
+                    {{4, 0, 255}, {5, 120, 30}, {4, 100, 100}, {5, 130, 200}, {4, 0, 255}}));
+    // The second and the stranger by turns, a line given the stranger's handle and its seal.
+    write("second-and-stranger-in-use",
+          SeedInput(3 << 2, {{7, 7, 0, 5}, {3, 7, 0, 513}, {4, 7, 0, 1}},
+                    {{12, 0, 255},
+                     {5, 100, 60},
+                     {13, 100, 60},
+                     {4, 90, 80},
+                     {12, 90, 80},
+                     {2, 90, 80},
+                     {13, 1000, 200},
+                     {12, 256, 255},
+                     {4, 256, 255}}));
     // Both mirrors back, one line held twice, a buffer of another line, LBAs past the end and
     // off a line's boundary, a line sealed for the second mirror, a zeroed line, a dirty mask
     // changed and a parity-lock handle.
@@ -402,13 +434,26 @@
         reference = readWhole(arrayHandle, array->Capacity);
     }
     std::vector<uint8_t> reference5 = readWhole(kRaid5Handle, raid5->Capacity);
+    // The mirrors beside the array, in the order they were made: every layout has one or two.
+    std::vector<Beside> beside;
+    for (const KX_CORE_LOGICAL_DEVICE* device : after.devices) {
+        if (device != array && device != raid5) {
+            const uint16_t handle = uint16_t(device->Id.DeviceHandle.Internal);
+            beside.push_back({handle, readWhole(handle, device->Capacity)});
+        }
+    }
     for (uint32_t n = 0; n < 16 && !in.Empty(); ++n) {
         const uint8_t kind = in.Take<uint8_t>();
         const bool write = (kind & 1) != 0;
-        const bool onRaid5 = (kind & 2) != 0 || array == nullptr;
-        const uint16_t handle = onRaid5 ? kRaid5Handle : arrayHandle;
-        std::vector<uint8_t>& copy = onRaid5 ? reference5 : reference;
-        const uint64_t capacity = onRaid5 ? raid5->Capacity : array->Capacity;
+        Beside* const other = (kind & 6) == 4 ? &beside[(kind >> 3) % beside.size()] : nullptr;
+        const bool onRaid5 = other == nullptr && ((kind & 2) != 0 || array == nullptr);
+        const uint16_t handle = other != nullptr ? other->handle
+                                : onRaid5        ? kRaid5Handle
+                                                 : arrayHandle;
+        std::vector<uint8_t>& copy = other != nullptr ? other->copy
+                                     : onRaid5        ? reference5
+                                                      : reference;
+        const uint64_t capacity = copy.size() / 512;
         const uint64_t lba = in.Take<uint16_t>() % capacity;
         const uint32_t sectors =
             uint32_t(std::min<uint64_t>(1 + in.Take<uint8_t>(), capacity - lba));
@@ -429,6 +474,9 @@
     if (array != nullptr) {
         after.ExpectMembersHold(kArray, reference, arrayHandle);
     }
+    for (const Beside& other : beside) {
+        after.ExpectMembersHold(kSecond, other.copy, other.handle);
+    }
     after.CheckParityMembers(kRaid5, kRaid5Handle, raid5->Capacity, reference5, missing);
     // The copies of every mirror agree wherever the lines went.
     for (size_t a = 0; a < after.memberDisks.size(); ++a) {
